The failed-reset test for a lost device adds up its messages over four frames and checks only the totals. A frame sent at the wrong moment can therefore hide behind a missing one. Check what the render system sends in the losing frame, in each failed attempt and in the recovery frame, and check that only the recovery frame is presented.

Two recovery paths also need tests: a device that answers "lost" again after a failed reset, and a device that is lost again by the very frame that reset it. Players can meet both when switching away from a game.

The failed-reset case runs four frames for each row: one that loses the device, two whose resets fail, and one that recovers. It collects the messages of all four with a single `m_game->Take()` at the end. From that list it expects one `EMSG_RS_DEVICE_LOST`, one `EMSG_RS_DEVICE_RESET` and two `EMSG_RS_RENDER`. The comment on the last count says which two frames are meant, but the assertion cannot tell them apart.

The weakness is easiest to see with an example. Suppose the first failed attempt wrongly sends `EMSG_RS_RENDER` and the recovery frame sends none. The present lines still count 2 and pass, although the engine has drawn into a lost device and then skipped the frame it should have shown. If the messages are taken after every frame, the failed attempt yields a list holding `EMSG_RS_RENDER` where an empty one is expected, and the recovery frame yields a list without it. Both mistakes are then reported at the frame where they happen.

So I take the messages frame by frame. The losing frame must give `EMSG_RS_RENDER_BEGIN`, `EMSG_RS_RENDER`, `EMSG_RS_DEVICE_LOST`, in that order. Each failed attempt must give nothing from the render system, and the recovery frame must give `EMSG_RS_DEVICE_RESET`, `EMSG_RS_RENDER_BEGIN`, `EMSG_RS_RENDER`. Together these imply the three totals, so replacing the counts loosens nothing. They also pin the order, which a count never does.

The fixture already has `WithoutInput`, and I could compare whole frames with it. I prefer not to in this case, because one of the rows sleeps about a second inside the reset, and a jump of that size in the clock might influence the update messages around the frame. That is not what this case is about. A small filter, `RenderMessages`, keeps the four messages about drawing, loss and reset, so the expectation speaks only of the render system. It names the four values explicitly, because I do not want to assume that their numbers are contiguous.

Messages alone do not prove that a frame reached the screen. I therefore read `Presented()` after the losing frame and expect exactly one more after the recovery frame. The count is the number of times Present handed a frame to the back end, so a failed attempt that presented anything would push it past `presented + 1`.

The first new case covers a device whose answer goes back to "lost" after a reset has already failed. Its own answer after a loss is "not reset", so the next frame tries a reset, and a queued `D3DERR_DEVICELOST` makes that attempt fail. I then queue one `D3DERR_DEVICELOST` for `TestCooperativeLevel`. The engine should skip this frame without calling Reset. By then the reset queue is empty, so a mistaken attempt would go to the real reset and probably succeed, and the test would notice it.

To see whether a reset was tried, I count log lines starting with `pD3DDevice->Reset  hr=`. The values should be 1 after the failed attempt, still 1 after the "lost" answer, and 2 after the recovery frame. Matching the prefix covers the failing and the succeeding line alike. The messages of the failed attempt and of the skipped frame are taken together, which loses nothing here, because the expected list is empty for both.

I queue the "lost" answer only after the failed attempt has run, not as part of a longer script at the start. A script of several answers would tie the test to how many times each frame asks `TestCooperativeLevel`. Queued just before its frame, the answer is simply the first one that frame receives, whatever happened earlier.

The second new case covers a loss inside the frame that has just reset the device. `LoseDeviceOnNextPresent` is awkward for a run of these, while `LoseDeviceOnEveryPresent(true)` makes each Present report the loss until it is switched off. After the first loss, three frames in a row should each send `EMSG_RS_DEVICE_RESET`, `EMSG_RS_RENDER_BEGIN`, `EMSG_RS_RENDER` and `EMSG_RS_DEVICE_LOST`, while `Presented()` stays where it was. This pins that a reset really clears the lost state before the same frame draws. If it did not, the second loss might go unannounced or the next frame might not try to recover.

Once the switch is off, one more frame should reset, draw and present. That makes four successful resets since the mark: three in the loop and one at the end, so `Reset Device Success.` should appear 4 times. I also expect `ResetBlockers` to return 4 at that point. These are the sprite, the line, the default font and the main window's font, all holding their device resources again. A lower number would mean that something was not restored by the repeated cycles, and a higher one that something had leaked.

The only other things to touch are the `IsEmpty` matcher, which needs a using declaration beside `ElementsAre`, and the opening comment, whose list of covered situations should include the two new ones. The tick-count and reset-line checks of the failed-reset case stay as they are. All of this exercises existing engine behaviour, so I expect no production code to change.

@@ -1,15 +1,26 @@
 // A lost device through whole frames: one EMSG_RS_DEVICE_LOST, skipped frames while the
 // device says lost, one TestCooperativeLevel line per distinct answer, the reset frame that
-// restores and draws, and failed resets that run the whole sequence again.
+// restores and draws, failed resets that run the whole sequence again, a "lost" answer after
+// a failed reset, and a device lost again by the very frame that reset it.
 #include "render/RenderTest.h"
 
 namespace vireo::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DeviceLossTest : public StartedRenderTest {
   protected:
+    // Only the drawing, loss and reset messages of the render system, in the order sent.
+    static std::vector<UINT> RenderMessages(std::vector<UINT> messages)
+    {
+        std::erase_if(messages, [](UINT msg) {
+            return msg != EMSG_RS_RENDER_BEGIN && msg != EMSG_RS_RENDER && msg != EMSG_RS_DEVICE_LOST &&
+                   msg != EMSG_RS_DEVICE_RESET;
+        });
+        return messages;
+    }
     // The input messages of a foreground window play no part here.
     static std::vector<UINT> WithoutInput(std::vector<UINT> messages)
     {
@@ -80,24 +91,84 @@
         m_game->Take();
         vireo::testing::LoseDeviceOnNextPresent();
         m_game->Run();
+        EXPECT_THAT(RenderMessages(m_game->Take()),
+                    ElementsAre(EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER, EMSG_RS_DEVICE_LOST));
+        const int presented = Presented();
         vireo::testing::QueueResetResults({failure, failure});
         MarkLog();
         for (int i = 0; i < 2; ++i) {
             const DWORD before = GetTickCount();
             m_game->Run();
             EXPECT_EQ(GetTickCount() - before, waitMs);
+            EXPECT_THAT(RenderMessages(m_game->Take()), IsEmpty());
         }
         EXPECT_EQ(Count(LogSinceMark(), resetLine), 2);
         // Each attempt released the sprite and line again; nothing was left blocking.
         EXPECT_EQ(vireo::testing::ResetBlockers(Device()), 0);
         m_game->Run();
-        const auto messages = m_game->Take();
-        EXPECT_EQ(Count(messages, EMSG_RS_DEVICE_LOST), 1);
-        EXPECT_EQ(Count(messages, EMSG_RS_DEVICE_RESET), 1);
-        EXPECT_EQ(Count(messages, EMSG_RS_RENDER), 2); // the losing frame and the reset frame
+        EXPECT_THAT(RenderMessages(m_game->Take()),
+                    ElementsAre(EMSG_RS_DEVICE_RESET, EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER));
+        EXPECT_EQ(Presented(), presented + 1); // the reset frame alone
         EXPECT_EQ(Count(LogSinceMark(), "Reset Device Success."), 1);
     }
 }
 
+TEST_F(DeviceLossTest, LostAnswerAfterAFailedResetSkipsTheFrameWithoutAnotherReset)
+{
+    const std::string resetPrefix = "pD3DDevice->Reset  hr=";
+    m_game->Run();
+    vireo::testing::LoseDeviceOnNextPresent();
+    m_game->Run();
+    m_game->Take();
+    const int presented = Presented();
+    MarkLog();
+
+    // The device's own answer is "not reset", but the reset itself fails.
+    vireo::testing::QueueResetResults({D3DERR_DEVICELOST});
+    m_game->Run();
+    EXPECT_EQ(CountPrefix(LogSinceMark(), resetPrefix), 1);
+
+    // Lost again: no reset is tried, although none is scripted to fail any more.
+    vireo::testing::QueueCooperativeLevelResults({D3DERR_DEVICELOST});
+    m_game->Run();
+    EXPECT_EQ(CountPrefix(LogSinceMark(), resetPrefix), 1);
+    EXPECT_THAT(RenderMessages(m_game->Take()), IsEmpty());
+    EXPECT_EQ(Presented(), presented);
+
+    m_game->Run();
+    EXPECT_EQ(CountPrefix(LogSinceMark(), resetPrefix), 2);
+    EXPECT_THAT(RenderMessages(m_game->Take()),
+                ElementsAre(EMSG_RS_DEVICE_RESET, EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER));
+    EXPECT_EQ(Presented(), presented + 1);
+}
+
+TEST_F(DeviceLossTest, LossInTheResetFrameItselfStartsTheSequenceAgain)
+{
+    m_game->Run();
+    m_game->Take();
+    MarkLog();
+    vireo::testing::LoseDeviceOnEveryPresent(true);
+    m_game->Run();
+    EXPECT_THAT(RenderMessages(m_game->Take()), ElementsAre(EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER, EMSG_RS_DEVICE_LOST));
+    const int presented = Presented();
+
+    // Each frame resets and draws, then loses the device again before anything is shown.
+    for (int i = 0; i < 3; ++i) {
+        m_game->Run();
+        EXPECT_THAT(RenderMessages(m_game->Take()),
+                    ElementsAre(EMSG_RS_DEVICE_RESET, EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER, EMSG_RS_DEVICE_LOST));
+    }
+    EXPECT_EQ(Presented(), presented);
+
+    vireo::testing::LoseDeviceOnEveryPresent(false);
+    m_game->Run();
+    EXPECT_THAT(RenderMessages(m_game->Take()),
+                ElementsAre(EMSG_RS_DEVICE_RESET, EMSG_RS_RENDER_BEGIN, EMSG_RS_RENDER));
+    EXPECT_EQ(Presented(), presented + 1);
+    EXPECT_EQ(Count(LogSinceMark(), "Reset Device Success."), 4);
+    // The sprite, the line and the two fonts are restored once each, however many resets ran.
+    EXPECT_EQ(vireo::testing::ResetBlockers(Device()), 4);
+}
+
 } // namespace
 } // namespace vireo::test
